The encoder pairing tests never make a record arrive while a frame is already waiting for it, so the grace period is unproven. Cover a record that comes in within the grace, and one that never comes, because packets and frames travel separately.

EncoderPairing declares SetGrace as the time a frame waits for its record when the stream has not reached it yet, with 0 meaning that it decides on what is buffered. The test double cannot exercise a wait. Its BufferedCount returns the size of buffered and changes nothing, so a queue that is empty when Pair starts stays empty for the whole call. A regression that dropped the waiting would probably go unnoticed here.

I want Stream to hold records that are still on their way and to deliver them just after a count has been answered. If buffered is empty and 6 is on its way, the present BufferedCount has no place for that 6 and answers 0 on each call. The new one answers 0 first and 1 on the next call. A second thread pushing into the queue would be closer to the real board, but it would need locking around buffered and would make the test depend on scheduling. Delivery tied to the count is deterministic, and when nothing is on its way the count is the same as today.

The test first pairs frame 1 with counter 5, because that record sets the origin and makes 6 the record of frame 2. Frame 2 then starts with an empty buffer and a grace of 1000 ms. It must end as Paired with counter 6 and an empty log, since a record that arrives in time is no error. The long grace leaves room for a slow machine. The wait should probably end as soon as the record is there, but I don't assert any duration.

The opposite case matters too: a wait has to end. Frame 3 gets a grace of 1 ms and no record at all, so it must return NoTrigger. I check only the result there. I set the grace after Start in the test itself, so the test states the value that it relies on.

@@ -17,7 +17,14 @@
     std::deque<uint32_t> buffered;
     int restarts = 0;
     int failReads = 0;
-    int32_t BufferedCount() override { return int32_t(buffered.size()); }
+    std::vector<uint32_t> late; // still on their way: buffered just after the next count
+    int32_t BufferedCount() override
+    {
+        const int32_t count = int32_t(buffered.size());
+        buffered.insert(buffered.end(), late.begin(), late.end());
+        late.clear();
+        return count;
+    }
     int32_t Read(TrivEcuCoderRecord& r) override
     {
         if (failReads > 0) {
@@ -118,6 +125,22 @@
     EXPECT_EQ(f.out.triggerCounter, 31u);
 }
 
+TEST(EncoderPairing, AFrameWaitsForItsRecordWithinTheGrace)
+{
+    Fixture f;
+    f.pairing.Start();
+    ASSERT_EQ(f.Pair(1, {5}), PairingResult::Paired);
+    // The record arrives once the frame has found the buffer empty.
+    f.pairing.SetGrace(1000);
+    f.stream.late = {6};
+    ASSERT_EQ(f.Pair(2, {}), PairingResult::Paired);
+    EXPECT_EQ(f.out.triggerCounter, 6u);
+    EXPECT_TRUE(f.log.empty());
+    // No record at all: the wait ends and the frame goes without.
+    f.pairing.SetGrace(1);
+    EXPECT_EQ(f.Pair(3, {}), PairingResult::NoTrigger);
+}
+
 TEST(EncoderPairing, AFailedReadAndACountThatWentAstray)
 {
     Fixture f;
